When `cutText` cuts just before a combining accent (U+0300 to U+036F), it keeps the bare letter, so the last letter silently becomes a different one. The cut should drop that letter too, unless it is the text's first character. Other cuts should stay as they are.

`cutText` counts code points and, once `chars == n`, returns everything before index `i`. That never splits a UTF-8 sequence, but an accented letter can also be stored as two code points: a base letter followed by a combining accent. Take "Jose" followed by U+0301, which is six bytes and five code points and reads as "José". With `n` equal to 4, the loop stops at the accent and returns "Jose", a different spelling that looks intact. This matters because `cutText` is the MEMO(n) store, and it also shortens locator text and worksheet names.

The function only promises at most `n` characters, so it is free to return fewer. I therefore remember in `base` where the latest character that is not a combining accent starts, and cut there when the character at the limit is an accent. The example then gives "Jos". Keeping the accent as well would give five characters and break the limit. Making `charEnd` swallow accents would change what counts as one character in `charCount` too, and that count has to remain one per code point. The padded store promises exactly `n` characters, so I leave it out of this change.

The range U+0300 to U+036F is encoded as 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, so a two-byte test is enough and needs no decoding. A letter may carry several accents, and `base` stays on the letter through all of them: "ae" followed by U+0301 and U+0323, cut to 3, gives "a". If `base` is 0, stepping back would empty the text, so the cut stays at `i`: "e" followed by U+0301, cut to 1, still gives "e". An `n` of 0 still gives an empty string.

Tests should pin down those three examples, and that "Jose" with U+0301 cut to 5 comes back whole. They should also check that the precomposed "José" cut to 4 is unchanged, because its last letter is a single code point and the loop ends before any cut.

@@ -117,6 +117,15 @@
     while (j < i + len && j < s.size() && isContinuation(static_cast<unsigned char>(s[j]))) ++j;
     return j;
 }
+
+// Whether a combining accent (U+0300 to U+036F, so 0xCC 0x80 to 0xCD 0xAF)
+// starts at s[i]: a character of its own that belongs to the one before it.
+bool combiningAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return (a == 0xCC && isContinuation(b)) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
 }  // namespace
 
 std::size_t charCount(std::string_view s) {
@@ -126,9 +135,13 @@
 }
 
 std::string cutText(std::string_view s, std::size_t n) {
-    std::size_t chars = 0;
+    std::size_t chars = 0, base = 0;  // base: start of the last non-accent
     for (std::size_t i = 0; i < s.size(); i = charEnd(s, i)) {
-        if (chars == n) return std::string(s.substr(0, i));
+        const bool accent = combiningAt(s, i);
+        // A letter whose accent does not fit goes with it, rather than stay
+        // as another letter; the first character of the text is kept.
+        if (chars == n) return std::string(s.substr(0, accent && base > 0 ? base : i));
+        if (!accent) base = i;
         ++chars;
     }
     return std::string(s);
